When a script attaches files and an exception is thrown while a file is being read, the exception leaves the job and the script gets no error from it. Exceptions that are thrown while the message is made do get an answer, but only if they are a ZException or a standard exception. The text can also be useless, such as "(null)" or "std::bad_alloc". An exception of any type in either stage should be answered with a script error. The text should give a readable cause and, for a reading failure, the path of the file. Errors reported by the reader itself must stay as they are.

ZScriptedDraftJob::outcome() works in two stages. It first calls ostrel::readScriptedAttachment for each path, and then it calls ZScriptingFacade::messageForDraft with the files it has read. Only the second stage stands inside a try block. The reader reports the failures it expects through errorNumber and errorText, and the loop turns those into an Outcome. An exception from the loop, however, leaves outcome() altogether.

That matters because of the order the head comment describes: outcome() gives a message or an error, the handover carries it across, and the queued function calls finish. If outcome() throws, there is nothing to carry, so finish is not reached. The class promises that finish runs once unless the job never runs, and this case breaks that promise. The reading stage is also a likely place for an allocation failure, since the contents of every file are held in memory together. What the job machinery does with an escaped exception still has to be checked, but it cannot supply this job's Outcome.

The second stage has a smaller gap of the same kind. It catches const ZException & and const std::exception &, so an object of any other type would escape just as it does from the loop. A final catch (...) in both stages closes this gap, and the existing comment about "a ZException or standard exception" then has to say that any exception becomes an outcome.

The texts need work as well. zFormat prints a null QString as "(null)", and a ZException may be made with a null reason, because its default constructor leaves the reason null. In that case the script author reads that attaching failed because of "(null)", although the exception may still have a useful name. For std::bad_alloc the handler passes on what(), which on the usual standard libraries is the type name. Memory exhaustion is the most plausible failure in this job, so I give it the plain words "not enough memory".

I could copy the two existing handlers into the loop and add a third one to each set, but then the choice of text would exist twice and could drift apart. Instead I put it in one helper, caughtExceptionText(), which rethrows the current exception and picks the text by type. It may only be called while an exception is being handled, and its comment says so. The order of its handlers matters: ZException derives from std::exception, so it has to be tested before the general case, and so does std::bad_alloc. An empty reason falls back to the name, and if no text is left at all the answer is "unknown error".

One try block around both stages would be shorter, but the path is known only inside the loop. A script may attach several files, and an error that does not say which of them failed leaves the author guessing. I therefore put the try block inside the loop body and use a separate text for reading. The text for the second stage keeps its wording up to the cause. The path goes to zFormat as an argument, so a percent sign in a file name is never read as part of the format. The number stays 8 for unexpected failures and gets a name, because two places now use it. I do not reuse the reader's unreadable-file number, since an exception does not show that the file is unreadable.

Take a draft with /tmp/a.pdf and /tmp/b.pdf where the second read throws std::bad_alloc. Today the exception passes through outcome() and no Outcome exists. With the change, outcome() returns a null message, the number 8 and the text "Unexpected error occurred while reading the file /tmp/b.pdf: not enough memory". As a second example, suppose messageForDraft throws a ZException with the name "BadPart" and a null reason. Today the text ends in "attaching the files: (null)", and afterwards it ends in "attaching the files: BadPart".

Some behaviour must not move. A nonzero errorNumber from the reader still returns at once with the reader's own number and text, and a ZException with a reason still shows exactly that reason. All or nothing also holds, because a thrown read returns before any message is made. One limit remains: building the error text allocates a little memory, so a process that cannot get even that much can still throw from the handler. I accept this, because the large allocation that failed is usually far bigger than the text.

A test can pin the unchanged side directly: a missing file should still deliver the reader's number and text to finish, and a readable file should still deliver a message with errorNumber 0. The throwing cases probably need a substitute for the reader or for messageForDraft at link time. With one, the test should check the number 8, the path in the reading text, the fallback to the name, and a thrown int that gives "unknown error". It should also check that finish runs exactly once in each case.

@@ -3,6 +3,8 @@
  * passes the result to the main thread by a queued call. readFiles drives the work: outcome()
  * gives a message or an error, the shared handover carries it across, and the queued function
  * takes it out and calls finish. abort only sets an atomic flag that the file reader is given.
+ * An exception thrown while a file is read or the message is made becomes an error as well: it
+ * must not leave outcome(), or finish would not be called and the script would get no answer.
  */
 #include "Ostrel/scripting/service/ZScriptedDraftJob.h"
 
@@ -16,6 +18,34 @@
 #include <QCoreApplication>
 #include <QList>
 #include <exception>
+#include <new>
+
+namespace {
+
+// The script error's number for a failure the file reader does not report itself.
+constexpr int unexpectedErrorNumber = 8;
+
+// The cause to show for the exception being handled; call it only inside a catch block. Never
+// empty: a ZException without a reason gives its name, and "unknown error" stands in for the rest.
+QString caughtExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const ZException &e) {
+        text = e.reason().isEmpty() ? e.name() : e.reason();
+    } catch (const std::bad_alloc &) {
+        // The likely one with large files; what() would only give the type's name.
+        text = QStringLiteral("not enough memory");
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about it.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+} // namespace
 
 Z_DEFINE_CLASS(ZScriptedDraftJob, ZObject, 0)
 {
@@ -39,21 +69,24 @@
 {
     QList<ZScriptedAttachment> files;
     for (const QString &path : std::as_const(m_draft.attachments)) {
-        ZScriptedAttachment file = ostrel::readScriptedAttachment(path, m_maxFileBytes, &m_aborted);
-        if (file.errorNumber != 0)
-            return {nullptr, file.errorNumber, file.errorText};
-        files << std::move(file);
+        // Caught per file, so that the text can name the one that failed.
+        try {
+            ZScriptedAttachment file = ostrel::readScriptedAttachment(path, m_maxFileBytes, &m_aborted);
+            if (file.errorNumber != 0)
+                return {nullptr, file.errorNumber, file.errorText};
+            files << std::move(file);
+        } catch (...) {
+            return {nullptr, unexpectedErrorNumber,
+                    zFormat("Unexpected error occurred while reading the file %@: %@", path, caughtExceptionText())};
+        }
     }
     // A message of many megabytes is made here too, not on the main thread.
     try {
-        // A ZException or standard exception becomes an outcome, so the script still gets an
-        // answer.
+        // Any exception becomes an outcome, so the script still gets an answer.
         return {ZScriptingFacade::messageForDraft(m_draft, files), 0, {}};
-    } catch (const ZException &e) {
-        return {nullptr, 8, zFormat("Unexpected error occurred while attaching the files: %@", e.reason())};
-    } catch (const std::exception &e) {
-        return {nullptr, 8,
-                zFormat("Unexpected error occurred while attaching the files: %@", QString::fromLocal8Bit(e.what()))};
+    } catch (...) {
+        return {nullptr, unexpectedErrorNumber,
+                zFormat("Unexpected error occurred while attaching the files: %@", caughtExceptionText())};
     }
 }
 
